The field and slider records take their numeric limits, and the slider its present value, straight from the received bytes. If the server sends an infinity or a NaN there, it goes on unchanged to whatever computes a position from it. Such records should decode to a usable result instead. If either limit is not a finite number, both limits should read as 0. If the slider's present value is not finite, it should start at the low limit as decoded. Finite numbers must arrive exactly as sent, even with low above high or a value outside the limits.

Both constructors read their doubles with r.f64 and store the result at once. KcgfeldClass does this for low and high, and KcgreglerClass for low, value and high. An eight-byte pattern on the wire can just as well be a NaN or an infinity as an ordinary number, and nothing between the read and the member looks at that. The painted objects Gfeld and Gregler are built on these classes, so they inherit whatever was stored. A slider position is probably computed from the difference of the limits, and a single NaN spoils every such result.

The record conversion is the right place to settle this, because it is where raw bytes become numbers that the rest of the program trusts. Checking in the widgets would mean repeating the rule for the slider and the slider field. Putting the check into r.f64 itself would affect every record that reads a double, including ones where I do not know what a replacement should be. Two small helpers in the anonymous namespace, next to the existing utf8 helper, keep the rule local to these two records.

For the limits I treat the two ends as one thing. Replacing only the bad end by 0 looks simpler, but with low 10 and high NaN it would produce 10 to 0, a reversed range that the server never sent. So if either end is not finite, both become 0. That pair is not a new state for the program: RecordBytes fills a short record with zeros, so a record that ends before its limits already decodes to 0 and 0.

The slider's present value needs a different fallback. With sound limits of 10 and 50, a value of 0 would lie outside the range, while low always belongs to it. I therefore pass the decoded low limit to the helper and use it when the value is not finite. The order matters here: the limits have to be settled first, so that a NaN in low cannot come back in through the value. If the limits were reset as well, the value becomes 0 together with them.

Take a slider record with low 10, value NaN and high 50. Today the members hold 10, NaN and 50; afterwards they hold 10, 10 and 50. Now take low 10, value 20 and high positive infinity. Today all three are stored as sent; afterwards low and high are 0 and value is still 20, because the value itself is a proper number. A slider field with low NaN and high 100 stores exactly that pair today and will store 0 and 0.

I deliberately leave finite input alone. A record with low 50 and high 10 keeps that order, since a reversed range may be intended and swapping it here would hide what was sent. A finite value outside the limits is not clamped either, for the same reason. std::isfinite answers precisely the question I need, covering NaN and both infinities, and it only requires the standard header cmath. Zero, negative numbers and very small numbers all pass it unchanged.

An update from the server arrives as another object of the same class, whose members have been through the same constructor. The copying of an update therefore needs no rule of its own. One consequence is worth knowing: an update with an unusable limit sets the range to 0 and 0 rather than preserving the earlier one. The wire layout and the offsets stay as they are, and so do the class members, so the deriving classes need no adaptation. Whether the slider widget draws an empty range sensibly still has to be checked, though short records can already lead there.

A test should build records of both kinds with NaN, positive infinity and negative infinity in each limit in turn, and expect 0 for both limits. For the slider it should also put each of the three into value with good limits and expect low, and then combine a bad low with a bad value and expect 0 throughout. Finally it should pin down that ordinary numbers, a reversed pair and an out-of-range value come through exactly as sent.

@@ -4,6 +4,7 @@
 #include "net/recordio.h"
 #include "net/wire/kcgfeld.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,31 @@
 // Fixes the text flag at true, so the field's texts are decoded as UTF-8 without a look at
 // hdr.utf8. n is the size of the wire array, not the length of the text.
 QString utf8(const RecordBytes &r, quint32 off, quint32 n) { return r.text(off, n, true); }
+
+// The lowest and the highest value of a slider or a slider field.
+struct Limits {
+    double low;
+    double high;
+};
+
+// Reads both limits. A range needs its two ends, so when either is a NaN or an infinity, both
+// read as 0, the same as from a record that ends before them. Finite limits are passed on as
+// sent, also with low above high.
+Limits readLimits(const RecordBytes &r, quint32 lowOff, quint32 highOff)
+{
+    const Limits sent = {r.f64(lowOff), r.f64(highOff)};
+    if (!std::isfinite(sent.low) || !std::isfinite(sent.high))
+        return {0.0, 0.0};
+    return sent;
+}
+
+// Reads the present value of a slider. A NaN or an infinity is replaced by low, the limit as
+// readLimits gave it; a finite value is not clamped to the limits.
+double readSliderValue(const RecordBytes &r, quint32 off, double low)
+{
+    const double sent = r.f64(off);
+    return std::isfinite(sent) ? sent : low;
+}
 
 } // namespace
 
@@ -59,8 +85,9 @@
     store = readDesc(r, offsetof(kcgfeldTyp, store));
     value = readDesc(r, offsetof(kcgfeldTyp, value));
     setGpos(Kc_gposClass(r, offsetof(kcgfeldTyp, gpos)));
-    low = r.f64(offsetof(kcgfeldTyp, low));
-    high = r.f64(offsetof(kcgfeldTyp, high));
+    const Limits limits = readLimits(r, offsetof(kcgfeldTyp, low), offsetof(kcgfeldTyp, high));
+    low = limits.low;
+    high = limits.high;
     byte280 = r.u8(280);
     shortName = utf8(r, offsetof(kcgfeldTyp, shortName), sizeof(kcgfeldTyp::shortName));
     text45 = utf8(r, offsetof(kcgfeldTyp, text45), sizeof(kcgfeldTyp::text45));
@@ -130,9 +157,11 @@
     textType = char(r.u8(11));
     textDecimals = qint8(r.u8(12));
     update = r.u8(13);
-    low = r.f64(offsetof(kcgreglerTyp, low));
-    value = r.f64(offsetof(kcgreglerTyp, value));
-    high = r.f64(offsetof(kcgreglerTyp, high));
+    // The limits come first: the value falls back to the low one.
+    const Limits limits = readLimits(r, offsetof(kcgreglerTyp, low), offsetof(kcgreglerTyp, high));
+    low = limits.low;
+    high = limits.high;
+    value = readSliderValue(r, offsetof(kcgreglerTyp, value), low);
     setGpos(Kc_gposClass(r, offsetof(kcgreglerTyp, gpos)));
     // Read as UTF-8 in any case, unlike the icon's tool text, which follows hdr.utf8.
     toolText = r.text(offsetof(kcgreglerTyp, toolText), sizeof(kcgreglerTyp::toolText), true);
